Breaking text into segments is harder to follow than it needs to be: the line splitter tracks character positions by hand, and blank text goes through a separate, near-identical way of building a segment. Make both read plainly, with the resulting segments unchanged, so later edits to the splitting rules are safer.

splitLines walks the text with begin and end, turns npos into text.size(), cuts a substring and then steps past the newline. All of that only says "read the next line", yet a reader has to check each bound to be sure of it. updateAndSplitSeg has a related problem: it builds a segment from edited in its loop, and when out is still empty it builds one again in a second block that repeats the copy, the zeroed seconds and the push. A new rule about what a part inherits would have to be written in both.

std::getline on a std::istringstream expresses the first loop directly, and it needs only the <sstream> header. I could keep find and tidy the arithmetic, but the position handling would still be there. For the second, I put one empty string into the list when splitLines finds nothing, so the ordinary loop builds that segment too. I do this in updateAndSplitSeg rather than in splitLines, because the latter's comment promises only non-blank lines.

With "One\n\nTwo", the present loop cuts at positions 3 and 4 and then at the end of the text, giving "One", an empty piece that is dropped, and "Two". getline reads the same three pieces, and the same check drops the empty one. A trailing newline, as in "One\n", gives just "One" both ways. For " \n", splitLines returns nothing in either version. Today the fallback block then stores an empty text with seconds at 0; in the new form the loop runs once with an empty line and does the same. Since out is empty at that point, the chapter mark and title survive, as they do now.

The stream holds its own copy of the text, which is a modest extra cost when file import passes in a large text. Tests should pin down the blank-text case with a chapter mark set, a text with a trailing newline, and blank lines between two parts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -38,17 +39,13 @@
 // The non-blank lines of text, trimmed.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = trim_text(text.substr(begin, end - begin));
+    std::istringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        std::string line = trim_text(raw);
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
-        begin = end + 1;
     }
     return lines;
 }
@@ -196,7 +193,11 @@
 bool ProjectDb::updateAndSplitSeg(const ProjectSeg& edited, const std::string& text,
                                   std::vector<ProjectSeg>& out) {
     out.clear();
-    for (auto& line : splitLines(text)) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) {
+        lines.emplace_back(); // blank text still leaves one segment, with an empty text
+    }
+    for (auto& line : lines) {
         ProjectSeg seg = edited;
         seg.text = std::move(line);
         seg.seconds = 0;
@@ -204,12 +205,6 @@
             seg.chapter = false; // the chapter starts where it started, not at each part
             seg.chapterTitle.clear();
         }
-        out.push_back(std::move(seg));
-    }
-    if (out.empty()) {
-        ProjectSeg seg = edited;
-        seg.text.clear();
-        seg.seconds = 0;
         out.push_back(std::move(seg));
     }
 
